The keyboard walk proves too little about where a print goes. It looks only at the chosen queue and the default one, so a job on any other queue passes unseen. It also takes its count for Ctrl+P as soon as the first job of the menu print appears, so a late job of that print could pass for the second one. Leaving 打印设置 with Escape is not tried at all. Wanted: each print is checked against all queues and counted apart from the one before, the preview is shown to print nothing, and an abandoned set-up keeps the task's printer.

The test follows one user through invoices, the print set-up, two prints and the preview. Its printing part is the reason it exists, and that is where its checks are weakest. I want it to answer one question properly: on which queue does each print land, and on which queues does it not?

The first weakness is the count for Ctrl+P. The present block reads `nBeta`, prints from the menu, waits until `JobCount("Beta") > nBeta`, and immediately stores `nAfterMenu`. Only after that does it wait for the export session to stop and for `CExportSession::GetRunCount()` to reach 0. The baseline for the second print is therefore taken while the first print may still be sending jobs.

Take Beta with 0 jobs and a menu print that sends two. The wait ends at the first job, so `nAfterMenu` is 1. The second job then arrives and the count is 2. Ctrl+P could now do nothing whatsoever, and `JobCount("Beta") > nAfterMenu` would still hold, because 2 is greater than 1. With a baseline read after the run has ended, the value is 2, and only a third job satisfies the check.

Whether one run sends more than one job for these four invoices is not settled by this block. The check should not depend on it either way. Reading the baseline once the previous run is over costs nothing and removes the question.

The second weakness is the set of queues. The fixture's print server has three queues, yet the test compares only Beta and `kDefaultQueue`. Suppose Beta gets its jobs, Office stays at 0, and one stray job lands on the third queue. Today everything passes. If I compare `JobCount()` minus the count of the chosen queue before and after, that difference goes from 0 to 1 and the test fails, without having to know the third queue's name.

Both points belong to every print, so I put them in one fixture method, `PrintOn`, which takes the queue and the action that prints. It waits for the intake and the background to be idle, reads both counts, prints, waits for a job on the queue, waits for the run to end, and compares the other queues. The second call then automatically starts from a settled count. Repairing `nAfterMenu` in place would be shorter, but the next print added to the test could repeat the same mistake.

I keep `DroppingPrinter` in the tests and out of `PrintOn`. It drops jobs on a thread of its own, and one object around both prints is what the block has now. Cancelled jobs stay in the server's history, so dropping them does not disturb the counts. The existing comparison of the Office queue with `nOffice` also stays: it spans both prints and states the intent plainly.

The missing case is the set-up dialog left with Escape. The present test types Beta and presses Enter, which shows that an accepted choice is used. It says nothing about a choice that is typed and then abandoned. A dialog that applied the printer as soon as the box changed would pass the present test, while a user who thought better of it would find the paper in the wrong tray.

So the new test types Beta, presses Escape, and prints from the menu and with Ctrl+P. Both prints must go to `kDefaultQueue`, the printer the task is set up with when the start-up settings are accepted. Beta is covered by the comparison of the other queues, so a job there fails the test even if Office gets one too. I expect this to hold as the program stands, since a rejected dialog probably leaves its caller's settings alone.

The typing in the dialog is the same in both tests, so it moves to `PrintSetUpByKeys` with the printer, the leaving key and the picture's name as parameters. Enter still goes to the printer box, as now. Escape goes to the dialog itself, the way the preview step already does it, because a combo box may treat a key it receives differently and I am testing the dialog, not the box. The check that the box shows the typed name runs before either key, so the Escape case really abandons a changed choice.

The second test also needs a running program with invoices. `StartWithInvoices` takes over the start, the window activation, the Alt+F, A step and the check for four arranged windows. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by calls on a frame that may not exist. I considered adding the Escape case to the long walk, but a failure there would be tangled up with everything that comes before it.

Timing deserves care. The walk waits until no later pictures are pending before it opens the set-up, because a command gives up when the background stays busy too long. The new test waits for the same condition, and `PrintSetUpByKeys` additionally waits for an idle background. The tests thus behave like a user who waits for the pages, and a refusal for being busy should not look like a wrong printer.

The preview gets one more check. It is opened and closed with Escape, and the test looks at its class name but not at the printer. I read the total job count before it opens and compare it afterwards. This is only sound now that the Ctrl+P print has been waited out: with the present code a late job of that print could arrive during the preview and be blamed on it.

Nothing that is checked today goes away. The four arranged windows, the class of the set-up dialog, the focus on its printer box, the pending answers and the output lines are all still checked, and the new test ends with the same check for foreign lines. The comment above the walk has to say that no other queue takes a job and that the preview prints nothing. The only new include is `<functional>`, for the action passed to `PrintOn`.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 
 namespace
@@ -36,6 +37,29 @@
 class KeyWalkTest : public ProgramFixture
 {
 protected:
+    // The program started and shown, the keyboard in its batch print view, and four invoices added with
+    // 文件 › 添加发票: Alt+F, A, the folder and all its files typed into the dialog.
+    void StartWithInvoices()
+    {
+        ASSERT_TRUE(StartProgram());
+        Frame().resize(1280, 860);
+        Frame().show();
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame(), QvTestPatience::kMs));
+        ASSERT_NE(Frame().ActiveChild(), nullptr);
+        CSheafrunView* pView = Frame().ActiveChild()->SheafrunView();
+        pView->setFocus();
+        const QStringList invoices = WriteInvoices(m_dir.filePath(QStringLiteral("invoices")), 4);
+        {
+            ModalAnswers answers;
+            answers.Then([&](QWidget* pDialog)
+                         { ChooseFiles(pDialog, QFileInfo(invoices.first()).absolutePath(), {}); });
+            MenuByKeys(Qt::Key_F, Qt::Key_A);
+            EXPECT_EQ(answers.Pending(), 0);
+        }
+        ASSERT_TRUE(WaitForIntake(Frame()));
+        ASSERT_EQ(pView->ArrangedWindows().size(), 4u) << Lines().join(u'\n').toStdString();
+    }
     // Where the keyboard is once a dialog just answered, or a progress window, has gone: on a loaded machine
     // it may still be closing.
     QWidget* Keyboard()
@@ -64,6 +88,51 @@
             << "Alt opened no menu";
         QTest::keyClick(pMenu, eItem);
         QApplication::processEvents();
+    }
+    // 文件 › 打印设置: Alt+F, U; the printer's name typed into its box, then the key that leaves the dialog:
+    // Enter takes the choice, Escape gives it up.
+    void PrintSetUpByKeys(const QString& strPrinter, Qt::Key eLeave, const QString& strPicture)
+    {
+        ASSERT_TRUE(WaitForBackgroundIdle(Frame()));
+        ModalAnswers answers;
+        answers.Then(
+            [&](QWidget* pDialog)
+            {
+                auto* pSetup = qobject_cast<CPrintSetupDlg*>(pDialog);
+                ASSERT_NE(pSetup, nullptr) << pDialog->metaObject()->className();
+                QTest::keyClick(pDialog, Qt::Key_N, Qt::AltModifier);
+                ASSERT_EQ(QApplication::focusWidget(), pSetup->PrinterBox());
+                QTest::keyClicks(pSetup->PrinterBox(), strPrinter);
+                EXPECT_EQ(pSetup->PrinterBox()->currentText(), strPrinter);
+                Picture(pDialog, strPicture);
+                QWidget* pTarget = pSetup->PrinterBox();
+                QTest::keyClick(eLeave == Qt::Key_Escape ? pDialog : pTarget, eLeave);
+            });
+        MenuByKeys(Qt::Key_F, Qt::Key_U);
+        EXPECT_EQ(answers.Pending(), 0);
+    }
+    // Prints by fnPrint once the program is idle, and waits until the run is over, so that no job of it is
+    // taken for one of the next print: its jobs are on the queue named and on no other.
+    void PrintOn(const char* lpszQueue, const std::function<void()>& fnPrint)
+    {
+        ASSERT_TRUE(WaitForIntake(Frame()));
+        ASSERT_TRUE(WaitForBackgroundIdle(Frame()));
+        const int nQueue = JobCount(lpszQueue);
+        const int nElsewhere = JobCount() - nQueue;
+        fnPrint();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return JobCount(lpszQueue) > nQueue; }, QvTestPatience::kMs))
+            << lpszQueue << ": " << Lines().join(u'\n').toStdString();
+        CSheafrunView* pView = Frame().ActiveChild()->SheafrunView();
+        ASSERT_TRUE(QvTestPatience::WaitUntil(
+            [&]
+            { return !pView->ExportLink().Session().IsRunning() && CExportSession::GetRunCount() == 0; }));
+        EXPECT_EQ(JobCount() - JobCount(lpszQueue), nElsewhere) << "a job went past " << lpszQueue;
+    }
+    void PressCtrlP()
+    {
+        QWidget* pTarget = Keyboard();
+        ASSERT_NE(pTarget, nullptr);
+        QTest::keyClick(pTarget, Qt::Key_P, Qt::ControlModifier);
     }
     CDrawingView* TaskTree() { return qobject_cast<CDrawingView*>(Frame().Pane(171)->widget()); }
     // The window of the view that shows the invoice of that file, and the sheet it is on.
@@ -100,32 +169,15 @@
 } // namespace
 
 // A user who works by the keyboard: invoices added with Alt+F A, the printer chosen in 文件 › 打印设置, the
-// task printed from the menu and with Ctrl+P, both jobs on that printer's queue, and the print preview from
-// the menu. A click on an invoice in the task tree brings its sheet into view with its properties. Every
-// line of the output pane is one a user reads.
+// task printed from the menu and with Ctrl+P, both times on that printer's queue and no other, and the print
+// preview from the menu, which prints nothing. A click on an invoice in the task tree brings its sheet into
+// view with its properties. Every line of the output pane is one a user reads.
 TEST_F(KeyWalkTest, PrintingByKeysGoesToThePrinterOfThePrintSetUp)
 {
-    ASSERT_TRUE(StartProgram());
-    Frame().resize(1280, 860);
-    Frame().show();
-    Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame(), QvTestPatience::kMs));
+    ASSERT_NO_FATAL_FAILURE(StartWithInvoices());
     CTaskChildFrame* pTask = Frame().ActiveChild();
     ASSERT_NE(pTask, nullptr);
     CSheafrunView* pView = pTask->SheafrunView();
-    pView->setFocus();
-    const QStringList invoices = WriteInvoices(m_dir.filePath(QStringLiteral("invoices")), 4);
-
-    // 文件 › 添加发票: Alt+F, A, the folder and all its files typed into the dialog.
-    {
-        ModalAnswers answers;
-        answers.Then([&](QWidget* pDialog)
-                     { ChooseFiles(pDialog, QFileInfo(invoices.first()).absolutePath(), {}); });
-        MenuByKeys(Qt::Key_F, Qt::Key_A);
-        EXPECT_EQ(answers.Pending(), 0);
-    }
-    ASSERT_TRUE(WaitForIntake(Frame()));
-    ASSERT_EQ(pView->ArrangedWindows().size(), 4u) << Lines().join(u'\n').toStdString();
 
     // A click on the last invoice in the task tree: at 100 % its sheet comes into view, and the invoice
     // properties pane holds its values.
@@ -171,49 +223,21 @@
     ASSERT_TRUE(
         QTest::qWaitFor([] { return CPdfViewPort::GetLaterPicturesWaiting() == 0; }, QvTestPatience::kMs));
 
-    // 文件 › 打印设置: Alt+F, U; the printer chosen by typing its name, Enter.
-    {
-        ModalAnswers answers;
-        answers.Then(
-            [&](QWidget* pDialog)
-            {
-                auto* pSetup = qobject_cast<CPrintSetupDlg*>(pDialog);
-                ASSERT_NE(pSetup, nullptr) << pDialog->metaObject()->className();
-                QTest::keyClick(pDialog, Qt::Key_N, Qt::AltModifier);
-                ASSERT_EQ(QApplication::focusWidget(), pSetup->PrinterBox());
-                QTest::keyClicks(pSetup->PrinterBox(), QStringLiteral("Beta"));
-                EXPECT_EQ(pSetup->PrinterBox()->currentText(), QStringLiteral("Beta"));
-                Picture(pDialog, QStringLiteral("keys-2-print-setup"));
-                QTest::keyClick(pSetup->PrinterBox(), Qt::Key_Return);
-            });
-        MenuByKeys(Qt::Key_F, Qt::Key_U);
-        EXPECT_EQ(answers.Pending(), 0);
-    }
+    // 文件 › 打印设置: the printer chosen by typing its name, Enter.
+    PrintSetUpByKeys(QStringLiteral("Beta"), Qt::Key_Return, QStringLiteral("keys-2-print-setup"));
 
     // 文件 › 打印: Alt+F, P. The job goes to the queue chosen, not to the one the task was set up with.
     const int nOffice = JobCount(kDefaultQueue);
     {
         DroppingPrinter printer;
-        const int nBeta = JobCount("Beta");
-        MenuByKeys(Qt::Key_F, Qt::Key_P);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return JobCount("Beta") > nBeta; }, QvTestPatience::kMs))
-            << Lines().join(u'\n').toStdString();
-        const int nAfterMenu = JobCount("Beta");
+        PrintOn("Beta", [this] { MenuByKeys(Qt::Key_F, Qt::Key_P); });
         // Ctrl+P prints again, to the same queue, once the user sees the first print done.
-        ASSERT_TRUE(QvTestPatience::WaitUntil(
-            [&]
-            { return !pView->ExportLink().Session().IsRunning() && CExportSession::GetRunCount() == 0; }));
-        ASSERT_TRUE(WaitForIntake(Frame()));
-        ASSERT_TRUE(WaitForBackgroundIdle(Frame()));
-        QWidget* pTarget = Keyboard();
-        ASSERT_NE(pTarget, nullptr);
-        QTest::keyClick(pTarget, Qt::Key_P, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return JobCount("Beta") > nAfterMenu; }, QvTestPatience::kMs))
-            << Lines().join(u'\n').toStdString();
+        PrintOn("Beta", [this] { PressCtrlP(); });
     }
     EXPECT_EQ(JobCount(kDefaultQueue), nOffice);
 
-    // 文件 › 打印预览: Alt+F, V opens the preview; Escape closes it.
+    // 文件 › 打印预览: Alt+F, V opens the preview; Escape closes it, and nothing is printed.
+    const int nJobs = JobCount();
     {
         ModalAnswers answers;
         QString strClass;
@@ -227,6 +251,7 @@
         MenuByKeys(Qt::Key_F, Qt::Key_V);
         EXPECT_EQ(answers.Pending(), 0);
         EXPECT_EQ(strClass, QStringLiteral("DwPreviewView"));
+        EXPECT_EQ(JobCount(), nJobs) << "the preview printed";
     }
     // The keyboard is the frame's again.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -236,3 +261,21 @@
     // What the user read on the way.
     EXPECT_EQ(ForeignLines(Lines()), QStringList()) << Lines().join(u'\n').toStdString();
 }
+
+// A user who types another printer's name in 文件 › 打印设置 and then leaves the dialog with Escape: the task
+// keeps the printer it was set up with, for the menu's print and for Ctrl+P.
+TEST_F(KeyWalkTest, PrintSetUpLeftWithEscapeKeepsThePrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithInvoices());
+    // As above, the user goes on once the pages are on the screen.
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return CPdfViewPort::GetLaterPicturesWaiting() == 0; }, QvTestPatience::kMs));
+    ASSERT_NO_FATAL_FAILURE(PrintSetUpByKeys(QStringLiteral("Beta"), Qt::Key_Escape,
+                                             QStringLiteral("keys-5-print-setup-given-up")));
+    {
+        DroppingPrinter printer;
+        PrintOn(kDefaultQueue, [this] { MenuByKeys(Qt::Key_F, Qt::Key_P); });
+        PrintOn(kDefaultQueue, [this] { PressCtrlP(); });
+    }
+    EXPECT_EQ(ForeignLines(Lines()), QStringList()) << Lines().join(u'\n').toStdString();
+}
